Computer-controlled Dranet wastes turns and cards in several situations. With two rounds left, her card after a connected move follows her second card choice, although her neutral play follows the first. Her neutral time card never becomes the slow-down in that round. She can also play a time card while her slow-down or halt still runs. Some specials after a shot ignore her spirit, and a special pick that chooses nothing still uses up the frame. She should play the round's selected card, start time cards only when no time effect runs, and lose no frame to an empty pick.

The card rules disagree about which selection belongs to which round. In `kCards`, a rule with `RoundsLeft(1)` tests `Choice2` and a rule with `RoundsLeft(2)` tests `Choice1`. The comment above that table says the card goes by this round's choice, so I take this pairing as the intended one. `TimeFollowUp` and `CardFollowUp` accept `roundsLeft` as a parameter but always test `Choice2`. The follow-ups of the last round are therefore right, and those with two rounds left read the selection of the other round.

A concrete case shows the effect. Say `roundsLeft` is 2, `selectChoice1` is 2, `selectChoice2` is 1, a card is ready, her action is 301 and the draws are 4000. Today the second `TimeFollowUp` row fires, because 4000 is below 10000 and `Choice2(1)` holds. It writes command 13 and may then turn it into 23 on a further draw below 2000. That is the behaviour meant for card 1, but the card of this round is card 2. When the row tests the first choice instead, it fails, and the row for card 2 with two rounds left fires and writes 13 with no chance of 23.

The same round has a second inconsistency in neutral. The time card rule for `RoundsLeft(1)` turns command 13 into 23 on a draw below 20000, while the one for `RoundsLeft(2)` has no follow-up at all. After a connected move, the time card may become the slow-down in both rounds. I see nothing in the table that explains the gap, so I give the neutral rule the same 20000 in both rounds. Its extra `DyBelow(100)` condition stays, because that is a restriction on when to play the card and not on which card it is.

The third card problem is repetition. No time card rule asks whether an effect is already at work. `FighterDranet` keeps `slowDownLevel`, which is non-zero while the slow-down runs, and `haltActive`, which says whether the halt runs. A second time card during either gains little: move selection may refuse it, in which case the command is lost, or it may accept it, in which case the gauge is probably paid again. Which of the two happens still has to be checked, but neither is worth choosing.

I could repair the two follow-up builders by hand and leave the neutral table as it is, but that keeps the cause in place. Readiness, choice and round are spelled out separately in each place, and this is how they came apart. I prefer one builder, `PlayCard`, that takes the rule's own terms, the card, the rounds left and the slow-down chance. It derives the choice term from the round, and it attaches the time effect check and the slow-down follow-up whenever the card is `kTimeCard`. Both tables then state just their distances, actions and chances.

Term order needs care, because a random number is drawn only if all terms before it held. `PlayCard` therefore puts the caller's terms first and then appends `CardReady`, the choice and `RoundsLeft`, so each rule draws its chance at the same point as today. For the neutral time card with two rounds left, `DyBelow(100)` moves ahead of `CardReady`. It still comes after the draw and draws nothing itself, so the result is the same.

A rule has room for six terms, and `CpuTest::None` marks the end of the list. Some neutral rules have one term of their own and others have two, so copying a two-element array blindly would leave an empty term in the middle and cut off every condition after it. That would make the rule fire on its draw alone. The builder skips empty terms while it copies. The largest rule has two own terms, three common ones and the time effect check, which is exactly six.

The time effect check goes last. It needs her own fields, and the context hands out a plain `Fighter`, so it casts to `FighterDranet`. That is safe because this program is run for her class. I test `haltActive` and not `haltLevel`, since the former is the field that says whether the halt runs. When the check fails, the rule does not fire and the frame goes on to the rules after it, so she still acts.

The remaining faults concern specials. `SpecialPick` is an act, so it runs after its rule has already fired. It makes five draws, each with a chance of 2000 in 32768, and the probability that none of them succeeds is about 73 percent. In that case it writes nothing, yet the rule has ended the frame. After action 301, the rules behind it, the two plans and command 30, never get their turn in that frame.

Suppose the rule for 301 passes its first draw with enough spirit and the five pick draws are all 9000. Today she does nothing new in that frame. With the pick made as a term, the term fails and `Plan(3)` gets its draw of 3000, then `Plan(5)`, then command 30. If the third pick draw is 1500 instead, command 20 is written in both versions and the frame ends there.

I considered splitting the pick into one rule per special, which would read more like the rest of the table. That would change the chances, the way a later draw overrides an earlier one, and the case where C comes without a special. Turning the act into a custom term keeps all of this: the five draws are always made, the last successful special wins, and C alone still counts as a pick. Only the empty result behaves differently. A term that writes is unusual, so its comment says that a failed pick writes nothing.

In `kAfterShot`, the rows for commands 20 and 21 require `SpiritAbove(350)`, while those for 10 and 11 do not. The combo pick offers 10 and 11 under the same 350 requirement, so they probably cost spirit as well. With 200 spirit at a distance of 250, a draw of 50 currently writes command 10, which probably comes to nothing. I add the same requirement, placed before the draw as in the neighbouring rows. At 350 or less these two rows no longer make a draw.

The versus computer tries all of these tables. The story computer's list contains the after-shot and combo groups but not the two card groups, so it gets the changes to the specials and keeps its own card play.

Tests should force the random draws and fix her action and distance. For cards, they should set `selectChoice1` and `selectChoice2` to different values and check the follow-up with one and with two rounds left. They should also check that the neutral time card can give 23 in both rounds, and that no time card comes while `slowDownLevel` or `haltActive` is set. For specials, they should check that an empty pick reaches the next rule, that C alone still ends the frame, and that commands 10 and 11 after a shot need more than 350 spirit.

@@ -15,15 +15,21 @@
 constexpr std::span<const CpuPlan> kPlans = std::span(kHoldAndDashPlans).first(5);
 
 // A special after a connected move: each of four draws may pick its own
-// (the later wins), a fifth adds C.
-void SpecialPick(CpuContext& c) {
-  if (c.Rand() < 2000) c.self.command = 10;
-  if (c.Rand() < 2000) c.self.command = 11;
-  if (c.Rand() < 2000) c.self.command = 20;
-  if (c.Rand() < 2000) c.self.command = 21;
-  if (c.Rand() < 2000) c.self.buttonC = 1;
-}
-constexpr CpuAct kSpecialPick = {.custom = SpecialPick};
+// (the later wins), a fifth adds C. As the last term of a rule it holds when
+// a draw picked something; an empty pick writes nothing and leaves the frame
+// to the rules after it. All five draws are made either way.
+bool PickSpecial(CpuContext& c) {
+  uint8_t special = CMD_NONE;
+  if (c.Rand() < 2000) special = 10;
+  if (c.Rand() < 2000) special = 11;
+  if (c.Rand() < 2000) special = 20;
+  if (c.Rand() < 2000) special = 21;
+  const bool addC = c.Rand() < 2000;
+  if (special != CMD_NONE) c.self.command = special;
+  if (addC) c.self.buttonC = 1;
+  return special != CMD_NONE || addC;
+}
+constexpr CpuTerm kSpecialPicked = Test(PickSpecial);
 
 // The air A comes twice as often against a jumping opponent.
 float AirJabChance(const CpuContext& c) { return c.opponent.y > 0.0f ? 8000.0f : 4000.0f; }
@@ -42,29 +48,51 @@
 constexpr CpuRule kAfterShot[] = {
     {.when = {DxBelow(300), SpiritAbove(350), Chance(500)}, .then = Command(20)},
     {.when = {DxAbove(300), DxBelow(900), SpiritAbove(350), Chance(500)}, .then = Command(21)},
-    {.when = {DxBelow(450), Chance(100)}, .then = Command(10)},
-    {.when = {DxAbove(300), DxBelow(700), Chance(100)}, .then = Command(11)},
-};
+    {.when = {DxBelow(450), SpiritAbove(350), Chance(100)}, .then = Command(10)},
+    {.when = {DxAbove(300), DxBelow(700), SpiritAbove(350), Chance(100)}, .then = Command(11)},
+};
+
+// Her slow-down or her halt is still at work.
+bool TimeEffectRuns(CpuContext& c) {
+  const auto& self = static_cast<const FighterDranet&>(c.self);
+  return self.slowDownLevel != 0 || self.haltActive != 0;
+}
+constexpr CpuTerm kNoTimeEffect = Not(Test(TimeEffectRuns));
+
+// The choice that stands for the time cards.
+constexpr int kTimeCard = 1;
+
+// Plays `card` when it is the one selected for the round: the first choice
+// with two rounds left, the second in the last round. The rule's own terms,
+// its draw among them, come before the common ones. A time card waits until
+// no time effect runs, and turns into the slow-down on `slowDownChance`.
+constexpr CpuRule PlayCard(std::array<CpuTerm, 2> own, int card, int roundsLeft, int slowDownChance = 0) {
+  CpuRule rule{.then = Command(13)};
+  size_t count = 0;
+  // An empty term would end the rule's terms early.
+  for (const CpuTerm& term : own) {
+    if (term.test != CpuTest::None) rule.when[count++] = term;
+  }
+  rule.when[count++] = CardReady();
+  rule.when[count++] = roundsLeft == 1 ? Choice2(card) : Choice1(card);
+  rule.when[count++] = RoundsLeft(roundsLeft);
+  if (card == kTimeCard) {
+    rule.when[count++] = kNoTimeEffect;
+    rule.follow[0] = CpuFollow{.when = Chance(slowDownChance), .then = Command(23)};
+  }
+  return rule;
+}
 
 // The card after a connected move; the time cards may turn into the
 // slow-down.
-constexpr CpuFollow kOrSlowDown = {.when = Chance(2000), .then = Command(23)};
-constexpr CpuRule TimeFollowUp(CpuTerm own, int chance, int roundsLeft) {
-  return {.when = {own, Chance(chance), CardReady(), Choice2(1), RoundsLeft(roundsLeft)},
-          .then = Command(13),
-          .follow = {kOrSlowDown}};
-}
-constexpr CpuRule CardFollowUp(CpuTerm own, int choice2, int roundsLeft) {
-  return {.when = {own, Chance(10000), CardReady(), Choice2(choice2), RoundsLeft(roundsLeft)}, .then = Command(13)};
-}
 constexpr CpuTerm kShotMoves = Own(301, 307, Span(400, 499), Span(600, 699));
 constexpr CpuRule kCardFollowUps[] = {
-    TimeFollowUp(kShotMoves, 5000, 1),
-    TimeFollowUp(Own(301, 307, Span(400, 499), Span(600, 699), Span(523, 525)), 10000, 2),
-    CardFollowUp(Own(301, 307, 302, 303, 309, 310, 390, 393), 2, 1),
-    CardFollowUp(Own(301, 307, 302, 303, 309, 310, 390, 393), 2, 2),
-    CardFollowUp(Own(301, 307, 309, 393, Span(400, 499), Span(600, 699)), 0, 1),
-    CardFollowUp(Own(301, 307, 309, 393, Span(400, 499), Span(600, 699)), 0, 2),
+    PlayCard({kShotMoves, Chance(5000)}, kTimeCard, 1, 2000),
+    PlayCard({Own(301, 307, Span(400, 499), Span(600, 699), Span(523, 525)), Chance(10000)}, kTimeCard, 2, 2000),
+    PlayCard({Own(301, 307, 302, 303, 309, 310, 390, 393), Chance(10000)}, 2, 1),
+    PlayCard({Own(301, 307, 302, 303, 309, 310, 390, 393), Chance(10000)}, 2, 2),
+    PlayCard({Own(301, 307, 309, 393, Span(400, 499), Span(600, 699)), Chance(10000)}, 0, 1),
+    PlayCard({Own(301, 307, 309, 393, Span(400, 499), Span(600, 699)), Chance(10000)}, 0, 2),
 };
 
 // The combo against a helpless opponent.
@@ -79,7 +107,7 @@
     {.when = {DxBelow(150), Own(301), Chance(10000)}, .then = PressForward(CPU_B)},
     {.when = {Own(301), Chance(500)}, .then = Command(100)},
     {.when = {DxAbove(150), Own(301), Chance(500)}, .then = Command(101)},
-    {.when = {Own(301), Chance(10000), SpiritAbove(350)}, .then = kSpecialPick},
+    {.when = {Own(301), Chance(10000), SpiritAbove(350), kSpecialPicked}},
     {.when = {Own(301), Chance(3000)}, .then = Plan(3)},
     {.when = {Own(301), Chance(3000)}, .then = Plan(5)},
     {.when = {Own(301), Chance(1000)}, .then = Command(30)},
@@ -87,11 +115,11 @@
     {.when = {Own(303), Chance(500)}, .then = Command(100)},
     {.when = {DxAbove(150), Own(303), Chance(500)}, .then = Command(101)},
     {.when = {Own(303), Chance(1000)}, .then = Command(30)},
-    {.when = {Own(303), Chance(10000), SpiritAbove(350)}, .then = kSpecialPick},
+    {.when = {Own(303), Chance(10000), SpiritAbove(350), kSpecialPicked}},
     {.when = {Own(308), Chance(10000), SpiritAbove(300)}, .then = ChargeC(30)},
     {.when = {Own(308), Chance(1000)}, .then = Command(30)},
     {.when = {Own(307), DxBelow(150), Chance(500)}, .then = Command(30)},
-    {.when = {Own(307), Chance(10000), SpiritAbove(350)}, .then = kSpecialPick},
+    {.when = {Own(307), Chance(10000), SpiritAbove(350), kSpecialPicked}},
     {.when = {Own(307), Chance(500)}, .then = Command(100)},
     {.when = {DxAbove(150), Own(307), Chance(500)}, .then = Command(101)},
 };
@@ -133,14 +161,12 @@
 
 // The card in neutral, by this round's choice.
 constexpr CpuRule kCards[] = {
-    {.when = {Chance(2000), DxAbove(100), CardReady(), Choice2(2), RoundsLeft(1)}, .then = Command(13)},
-    {.when = {ChanceOf(TimeCardChance), CardReady(), Choice2(1), RoundsLeft(1)},
-     .then = Command(13),
-     .follow = {CpuFollow{.when = Chance(20000), .then = Command(23)}}},
-    {.when = {Chance(3000), CardReady(), Choice2(0), RoundsLeft(1)}, .then = Command(13)},
-    {.when = {Chance(2000), DxAbove(100), CardReady(), Choice1(2), RoundsLeft(2)}, .then = Command(13)},
-    {.when = {Chance(3000), CardReady(), Choice1(0), RoundsLeft(2)}, .then = Command(13)},
-    {.when = {ChanceOf(TimeCardChance), CardReady(), Choice1(1), RoundsLeft(2), DyBelow(100)}, .then = Command(13)},
+    PlayCard({Chance(2000), DxAbove(100)}, 2, 1),
+    PlayCard({ChanceOf(TimeCardChance)}, kTimeCard, 1, 20000),
+    PlayCard({Chance(3000)}, 0, 1),
+    PlayCard({Chance(2000), DxAbove(100)}, 2, 2),
+    PlayCard({Chance(3000)}, 0, 2),
+    PlayCard({ChanceOf(TimeCardChance), DyBelow(100)}, kTimeCard, 2, 20000),
 };
 
 constexpr CpuRule kSpecials[] = {
